The predicted-level tests read spectra at single positions, but none checks the spectrum averaged over several points. Designers judge a listening area by that curve, so pin down that it is the mean of the points' levels in dB, using distances whose answer is known by hand.

levelsAt asks the engine for computeFrequencyResponse at one position, waits for the future and returns the levels, with a test failure when no response arrives. The engine also offers computeAveragedFrequencyResponse, which takes several points and is declared to average in dB. A wrong kind of mean there would still give a smooth, plausible curve, so it needs a check against a value known by hand.

A single source gives that value. On its axis the level falls by 20·log10(2), about 6.02 dB, per doubled distance. If the level at 1 m is L, the level at 2 m is L - 6.02 and the level at 4 m is L - 12.04. The dB mean of the points at 1 m and 4 m is therefore L - 6.02, exactly the level at 2 m. A mean of powers would give about L - 2.75 and a mean of pressures about L - 4.08, so both mistakes miss by well over 1 dB while the tolerance is 1e-3 dB. I prefer this to averaging two levelsAt results in the test, because that would only repeat the engine's arithmetic, whereas the 2 m level is an independent prediction.

Both engine calls return the same type of future, so the waiting and unpacking in levelsAt suits either. I move that part into levelsOf, which takes the future, and levelsAt passes its own request to it. A second copy of the wait and its failure message would be the alternative, and the two could drift apart. What levelsAt returns for a given position and frequencies stays the same, including the failure when there is no response.

The test uses 125, 1000 and 8000 Hz, so it covers the highs, where a piston beams, as well as the lows. All three positions lie on the axis, so directivity cancels out of the comparison. The sizes are asserted before any element is read, because levelsOf returns an empty vector after a failure. The averaged band staircase is a separate query, and I leave it out of this check.

@@ -45,7 +45,12 @@
     // The level at each frequency at a point, as the spectrum of a listener position gets it.
     QVector<double> levelsAt(const QVector3D &p, const QVector<double> &frequencies) const
     {
-        const QFuture<Curve> curve = engine->computeFrequencyResponse(p, frequencies);
+        return levelsOf(engine->computeFrequencyResponse(p, frequencies));
+    }
+
+    // The level at each frequency of a response, once it is computed.
+    static QVector<double> levelsOf(const QFuture<Curve> &curve)
+    {
         QVector<double> levels;
         if (!TestSupport::waitForFuture(curve) || curve.isCanceled() || curve.resultCount() == 0) {
             ADD_FAILURE() << "no response";
@@ -146,6 +151,22 @@
         ASSERT_TRUE(std::isfinite(band));
         EXPECT_NEAR(map.at(i), band, 1e-6) << "point " << i;
     }
+}
+
+// A spectrum averaged over points is the mean of their levels in dB: 1 m and 4 m away on the axis give the level at
+// 2 m, where a mean of pressures or of powers would be louder.
+TEST_F(PredictedLevelsTest, AnAveragedSpectrumIsTheMeanOfItsPointsInDb)
+{
+    addOneSource();
+    startActive();
+    const QVector<QVector3D> points {{1.0f, 0.0f, 4.0f}, {4.0f, 0.0f, 4.0f}};
+    const QVector<double> frequencies {125.0, 1000.0, 8000.0};
+    const QVector<double> averaged = levelsOf(engine->computeAveragedFrequencyResponse(points, frequencies));
+    const QVector<double> between = levelsAt(QVector3D(2.0f, 0.0f, 4.0f), frequencies);
+    ASSERT_EQ(averaged.size(), 3);
+    ASSERT_EQ(between.size(), 3);
+    for (int i = 0; i < frequencies.size(); ++i)
+        EXPECT_NEAR(averaged.at(i), between.at(i), 1e-3) << frequencies.at(i) << " Hz";
 }
 
 // Asked again after an edit, the spectrum and the map show the edit by its own amount, never the level before it.
